The recording delegate in the info bar tests promises that an action and its value share an index. The tab test breaks that promise between its two directions, because it empties the actions and leaves the old values behind. The tests on the programme's end, the live release and the play/pause tab also look at the record only after their last step, so an action raised at the wrong step can go unnoticed. Actions and values should stay paired however often the record is emptied, and these three tests should check what was raised at each step, including that a programme still on air is not reported as ended.

RecordingBarDelegate keeps two parallel vectors, actions and values, and its comment says that the same index in both belongs to the same call. That holds only as long as nobody touches one vector alone. The tab test does exactly that: at the top of each direction it runs delegate_->actions.clear(), and values keeps whatever the direction before has left.

With concrete numbers, the left to right pass touches the play/pause tab twice, so both vectors end with two entries. At the start of the right to left pass actions is empty and values still has two. After two more touches actions has two entries and values has four, so values[0] belongs to the first touch of the previous direction. No check in that test reads a value today, so nothing fails. Still, the comment is false from that moment on, and the next person who adds a value check there gets a stale value.

The smallest repair would be to clear values next to actions in the tab test. I don't want that, because it leaves the invariant in the hands of every test that empties the recorder. A clear() over the two vectors would be better, but a test could still reach for one vector directly, as happens now. Storing one Call per callback, with the action and its value as members, makes the mismatch impossible to write. The price is that the few places that read the lists have to change, and they are all in this one test file.

The exact comparisons of action lists are good checks and I want to keep them as they read. So the recorder gets an actions() function that returns the actions in order, and the comparisons against a std::vector<std::uint64_t> stay the same apart from the parentheses. A count() function takes over from the std::count expression, and clear() empties the calls together with untracked, so that a cleared recorder is like a new one. The untracked seconds stay in their own vector, since they come from a different callback and must not turn up among the actions.

A recorder that can be emptied safely also makes it practical to check a test step by step, and that is where the second weakness lies. The test about the programme's end starts from a programme that is 3700 of 3600 seconds in, updates three times and then expects a total of three KLBottomBarViewActionLiveProgramEnded. That total says nothing about when the actions came. A bar that raised three at the first update and none afterwards would pass, although the test's name speaks of every update past the end.

The same test cannot tell a correct bar from one that reports the end at every live update, whether the programme is over or not. Both give three. With the new lines, a programme that is 1800 of 3600 seconds in gets one live update, and the count has to be 0; the bar that always reports would give 1 and fail there. Then the clock moves on by 1900 seconds, the same programme stands at 3700 seconds, and the next update has to bring the count to 1. That covers the change from on air to ended, which is what a viewer actually sits through.

I use a second bar for the programme on air instead of giving the first bar new content. The first bar already has a progress type by then, and whether setContentData() refreshes the progress of such a bar is something I would have to check before relying on it. A new bar starts as the first one did, so the question does not come up. Both bars probably share the recorder through makeBar, which is why the recorder is cleared before the second one is made.

In the release test the two releases are compared as one list at the end. The list is exact, so the order is already right, but a failure doesn't say which release went wrong. I check the list after the first release as well, where it must hold only KLBottomBarViewActionSeekToEnd. The second release then adds KLBottomBarViewActionSeekEnded with 900 seconds, read from the same Call as the action itself.

The more interesting gap in that test is that the live edge never moves. It is at 0.5 for both releases, so a bar that remembered the first edge would pass. I let 900 seconds go by and update again: the programme is now 2700 of 3600 seconds in, and both the edge and the handle are at 0.75. A release there has to ask for the end once more. A handle put back to 0.5, which was the edge a moment earlier, has to seek to second 1800.

I pick 900 seconds on purpose. The fractions 0.75 and 0.5 are exact in binary floating point, so the test does not depend on how a value such as 0.6 is rounded on its way through the slider. The distance from 0.75 to 0.5 is also the same quarter of the programme that separates the handle from the edge in the existing release at 0.25. If the bar allows some tolerance around the edge, the new case therefore asks no more of it than the old one does.

For the play/pause tab, the present test touches twice and compares the two actions. Its comment says that each touch reports the action on display and then flips it, but helperAction() is read only before the first touch. I read it after each touch: KLHelperViewActionPlay after the first and KLHelperViewActionPause after the second. Before any touch I also expect no calls at all, so building and enabling the tab is shown to be silent. The final exact list already implies that silence, but an early check names the culprit at once.

Some things I leave alone. I don't check what value accompanies KLBottomBarViewActionSeekToEnd or the play and pause actions. The delegate interface says that the meaning of a value depends on the action and that it may be empty, so an expectation there would be a guess about the bar. I also don't touch a disabled tab through touchUpInside(), because that calls the function directly, and whether it looks at the enabled state would have to be checked first.

The test uses std::count today without including <algorithm> itself, and probably gets it through one of the other headers. Since count() now calls std::count_if, I include <algorithm> directly, and <vector> for the recorder's lists. Nothing else in the build is affected: the recorder lives inside the test and only implements the two callbacks of KLPlayerInfoBarBottomViewDelegate, whose signatures stay as they are.

What the tests should pin down in the end is simple to state. No end is reported at the live update of a programme half way through, one is reported at each update past the end, a release at the edge goes live even after the edge has moved, and each touch of the tab reports first and flips afterwards. These expectations agree with what the present checks and comments already say about the bar, so I expect them to hold without any change to the bar itself.

@@ -2,7 +2,9 @@
 // into actions, helper tabs per kind and direction, the film time text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/Button.h"
@@ -19,17 +21,34 @@
 // The bar's delegate: the actions it raised, with their values.
 class RecordingBarDelegate : public KLPlayerInfoBarBottomViewDelegate {
  public:
-  // Action and value are pushed together, so the same index in both lists belongs to the same
-  // call; a test can read the value of the second action at index 1.
+  // One raised action, kept whole with its value: neither can be dropped without the other, so a
+  // test can read the value of the second action from calls[1] however often it cleared before.
+  struct Call {
+    std::uint64_t action;
+    platform::base::Any value;
+  };
   void bottomBarViewDidPerformAction(std::uint64_t action, const platform::base::Any& value) override {
-    actions.push_back(action);
-    values.push_back(value);
-  }
-  // Held apart from the actions, so the exact action lists compared below contain nothing from
+    calls.push_back({action, value});
+  }
+  // Held apart from the calls, so the exact action lists compared below contain nothing from
   // this callback.
   void bottomBarViewDidChangeProgressWithoutTracking(double seconds) override { untracked.push_back(seconds); }
-  std::vector<std::uint64_t> actions;
-  std::vector<platform::base::Any> values;
+  // The actions alone, in the order they were raised.
+  std::vector<std::uint64_t> actions() const {
+    std::vector<std::uint64_t> raised;
+    for (const Call& call : calls) raised.push_back(call.action);
+    return raised;
+  }
+  // How often one action was raised, whatever came between.
+  long count(std::uint64_t action) const {
+    return std::count_if(calls.begin(), calls.end(), [action](const Call& call) { return call.action == action; });
+  }
+  // Forgets everything, so that the next step of a test is looked at alone.
+  void clear() {
+    calls.clear();
+    untracked.clear();
+  }
+  std::vector<Call> calls;
   std::vector<double> untracked;
 };
 
@@ -102,10 +121,22 @@
 TEST_F(InfoBar, TheEndOfAProgrammeIsToldAtEveryUpdatePastItAndADurationOfZeroGivesNoInfiniteHandle) {
   auto bar = makeBar(KLBottomBarViewTypeLive);
   bar->setContentData(programme(3700, 3600), 0);
-  // The end is not latched: three updates past it raise three actions, so a delegate has to cope
-  // with repeats.
-  for (int tick = 0; tick < 3; ++tick) bar->updateProgress(0, KLInfoBarProgressTypeLive);
-  EXPECT_EQ(std::count(delegate_->actions.begin(), delegate_->actions.end(), KLBottomBarViewActionLiveProgramEnded), 3);
+  // The end is not latched: three updates past it raise three actions, one each, so a delegate has
+  // to cope with repeats.
+  for (int tick = 1; tick <= 3; ++tick) {
+    bar->updateProgress(0, KLInfoBarProgressTypeLive);
+    EXPECT_EQ(delegate_->count(KLBottomBarViewActionLiveProgramEnded), tick);
+  }
+  // A programme still on air has no end to tell. 1800 + 1900 = 3700 seconds later in its life it is
+  // over, and the next update says so.
+  delegate_->clear();
+  auto onAir = makeBar(KLBottomBarViewTypeLive);
+  onAir->setContentData(programme(1800, 3600), 0);
+  onAir->updateProgress(0, KLInfoBarProgressTypeLive);
+  EXPECT_EQ(delegate_->count(KLBottomBarViewActionLiveProgramEnded), 0) << "half way through";
+  advance(1900);
+  onAir->updateProgress(0, KLInfoBarProgressTypeLive);
+  EXPECT_EQ(delegate_->count(KLBottomBarViewActionLiveProgramEnded), 1) << "100 seconds past the end";
   // Start and end now coincide, and 120 seconds divided by a length of 0 would be infinite; the
   // handle must fall back to 0.
   bar->setContentData(programme(10, 0), 0);
@@ -129,20 +160,34 @@
   // The live update left the handle on the edge at 0.5, so this release asks for the end of the
   // stream and not for a second.
   bar->onProgressViewEventType(KLProgressSliderEventEnded, {});
+  EXPECT_EQ(delegate_->actions(), (std::vector<std::uint64_t>{KLBottomBarViewActionSeekToEnd}));
   bar->progressSlider()->setProgressHandle(0.25);
   bar->onProgressViewEventType(KLProgressSliderEventEnded, {});
-  ASSERT_EQ(delegate_->actions, (std::vector<std::uint64_t>{KLBottomBarViewActionSeekToEnd, KLBottomBarViewActionSeekEnded}));
+  ASSERT_EQ(delegate_->actions(), (std::vector<std::uint64_t>{KLBottomBarViewActionSeekToEnd, KLBottomBarViewActionSeekEnded}));
   // A handle at 0.25 of 3600 seconds gives second 900, passed as the value of the second action.
-  EXPECT_NEAR(delegate_->values[1].doubleValue(), 900, 1e-3);
+  EXPECT_NEAR(delegate_->calls[1].value.doubleValue(), 900, 1e-3);
+  // The edge moves on with the clock: 2700 of 3600 seconds put it at 0.75, and the live update
+  // takes the handle along, so a release there goes live again.
+  delegate_->clear();
+  advance(900);
+  bar->updateProgress(0, KLInfoBarProgressTypeLive);
+  EXPECT_NEAR(bar->progressSlider()->progressHandle(), 0.75, 1e-3);
+  bar->onProgressViewEventType(KLProgressSliderEventEnded, {});
+  EXPECT_EQ(delegate_->actions(), (std::vector<std::uint64_t>{KLBottomBarViewActionSeekToEnd}));
+  // 0.5 was the edge before the clock moved; now it is a place in the past, second 1800.
+  bar->progressSlider()->setProgressHandle(0.5);
+  bar->onProgressViewEventType(KLProgressSliderEventEnded, {});
+  ASSERT_EQ(delegate_->actions(), (std::vector<std::uint64_t>{KLBottomBarViewActionSeekToEnd, KLBottomBarViewActionSeekEnded}));
+  EXPECT_NEAR(delegate_->calls[1].value.doubleValue(), 1800, 1e-3);
 }
 
 TEST_F(InfoBar, TabsSitByKindAndDirectionAndThePlayPauseTabReportsWhatItShowed) {
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "rtl" : "ltr");
     use({"", false, rtl});
-    // The recorder outlives each pass, so the first direction's actions must go before the exact
-    // comparison.
-    delegate_->actions.clear();
+    // The recorder outlives each pass, so the first direction's calls must go before the exact
+    // comparisons.
+    delegate_->clear();
     auto live = makeBar(KLBottomBarViewTypeLive);
     ASSERT_EQ(live->helpersArray().size(), 2u);
     auto playPause = live->helperViewForType(KLHelperViewTypePlayPause);
@@ -152,11 +197,15 @@
     EXPECT_FALSE(playPause->isEnabled()) << "starts disabled, showing pause";
     EXPECT_EQ(playPause->helperAction(), KLHelperViewActionPause);
     playPause->setEnabled(true);
+    EXPECT_TRUE(delegate_->calls.empty()) << "nothing is raised before the first touch";
     // Each touch reports the action on display and then flips it, hence pause first and play
-    // second.
+    // second, with pause on display again at the end.
     playPause->touchUpInside();
+    EXPECT_EQ(delegate_->actions(), (std::vector<std::uint64_t>{KLBottomBarViewActionPause}));
+    EXPECT_EQ(playPause->helperAction(), KLHelperViewActionPlay);
     playPause->touchUpInside();
-    EXPECT_EQ(delegate_->actions, (std::vector<std::uint64_t>{KLBottomBarViewActionPause, KLBottomBarViewActionPlay}));
+    EXPECT_EQ(delegate_->actions(), (std::vector<std::uint64_t>{KLBottomBarViewActionPause, KLBottomBarViewActionPlay}));
+    EXPECT_EQ(playPause->helperAction(), KLHelperViewActionPause);
     auto film = makeBar(KLBottomBarViewTypeMovie);
     EXPECT_EQ(film->helpersArray().size(), 3u);
     EXPECT_FALSE(film->helperViewForType(KLHelperViewTypeSubtitles)->isEnabled());
